The mixer tests check only a few sample ids from each setting's run of thirteen channels, so a channel missed or shifted inside a run could pass unnoticed. The linked-volume tests have similar gaps: moves by the different members in both directions, the middle member's upper bound, a move that follows a clamped one, and relinking after a volume has changed. Please cover these, along with the gain functions, the eight output pairs and the gains after a program load. Existing checks must stay, and the engine itself must not change.

The mixer parameters are laid out in runs of ids, one id per channel. The comment above the targets test says this directly: ids 13 and 56 map to channel 0, so each block counts its channels from its own first id. Single ids picked out of a run cannot prove that. If one channel in the middle of a block went to the wrong strip, a test that looks at the ends would still pass. The claim is about whole blocks, so I want the checks to walk whole blocks.

To do that I put the layout in one small table near the top of the file: the first id of each per-channel block and its SettingType, plus the channel count of 13. The blocks start at 0, 13, 26, 40, 56 and 76. Id 39 is the swap switch and 53 is the global volume, so neither belongs to a block. The alternative is to add dozens of rows to the existing case tables, but that would hide the rule behind numbers. Two nested loops state the rule itself, and SCOPED_TRACE still names the id that fails.

The targets sweep expects kind kSettingMixer, the channel equal to the offset in the block, and the block's type. For example, id 45 is offset 5 in the block that starts at 40, so it must give channel 5 and kSettingOutputPair. A shift by one anywhere in that block now fails at the exact id.

Gains need a different kind of sweep. The mixer header declares volumeToGain and globalVolumeToGain as functions of their own, and convertParameterValue promises the same gains. I compare the two in 41 steps from 0 to 1, for the thirteen faders and for id 53. The global volume has its own shape below 0.725, where it is the square of the fader gain. From 0.725 up, both functions follow the same line.

One worked value anchors that sweep, because two functions could agree with each other and both be wrong. The value 0.8625 lies halfway between unity at 0.725 and the top at 1.0, where the gain is 2. It must therefore give 1.5. As text this is 20 times log10 of 1.5, about 3.52, which shows as 3.5dB. At 0.0725 the fader gain is a tenth, so the text is -20.0dB. Both values lie well away from a rounding edge at one decimal, so the text expectations are not fragile.

Output pairs deserve their own loop, because two countings meet there. The stored value is the pair number divided by 128 and starts at 0, while the text starts at 1. With 7/128, the conversion gives 7 and the display gives 8. Division by 128 is exact in float, so an exact float comparison is safe. Running all eight pairs on all thirteen channels costs nothing noticeable, since these are pure functions.

For the remaining texts I use one value table per block start and repeat it over the channels. It includes the pan ends L100 and R100, which follow from the distance to 0.5 scaled by 200. For the switches I use only 0 and 1. The exact threshold is a separate question, and I do not want these sweeps to depend on it.

The free functions being right does not prove that the core stores and converts each id. A further sweep therefore sets every channel setting on a CPlug, then reads back the value, the converted value and the text. I use 0.25 for most blocks and 5/128 for output pairs, so that the pair is a legal number. Neither value depends on a link switch being in a particular state, as long as the volumes start out close together, which is probably so for the defaults.

The linked group needs similar treatment. The bounds table has an upper case for channel 5 and lower cases for channels 7 and 6, but the middle member's upper side is missing. The fixture holds 0.5, 0.6 and 0.7, so channel 6 may rise by as much as channel 7 has left, which is 0.3. Moving it to 0.95 must store 0.9 and leave 5 and 7 in place. This is one more row in the existing table.

For moves inside the bounds, I want each member to lead the group once upwards and once downwards. If channel 6 goes to 0.25, the group becomes 0.15, 0.25 and 0.35. If channel 7 goes to 0.95, it becomes 0.75, 0.85 and 0.95. Each time the two partners are announced in id order with the values they now hold, and the converted gains of all three follow. I keep these targets away from the exact bounds, because equality there would make the result depend on float rounding.

These cases share the fixture, so the values have to be restored between them. Calling SetUp alone would set the three volumes while the group is still linked, and each one would drag the others along. I switch group 73 off first and then call SetUp. Each volume is then stored directly, and the link takes its spacing from exact values. This keeps the 1e-6 tolerance of expectVolume comfortable however many cases run.

What follows a clamped move is easy to get wrong. After channel 5 is pushed to 0.9, it stops at 0.8 while 6 and 7 stay at 0.6 and 0.7, so the faders are temporarily out of their spacing. When 5 then goes to 0.55, the partners should land at 0.65 and 0.75. An implementation that only added the difference from 0.8 would put them at 0.35 and 0.45. The existing bounds test already relies on this, because it restores its volumes while the group is linked, so the expectation describes present behaviour.

Relinking is the counterpart. With the group off, 5 moves alone to 0.3, and switching the group on must take the spacing 0.3, 0.6, 0.7 as it stands. A move to 0.35 then gives 0.65 and 0.75 for the partners. The upper bound of 5 is now 1 - 0.7 + 0.3, so a push to 0.9 stops at 0.6. A link that remembered the old spacing would fail at the first of these moves.

The program-load test checks the three volumes and that nothing was announced, but right there it does not look at the gains the synth receives. I add that check at the same point, before the next move changes the values. The new fixture helpers keep the expectations short, and the existing checks stay in place. Everything goes through operations that the headers already declare, so the engine needs no change.

@@ -2,9 +2,10 @@
  * Tests the mixer side of the core: how normalized parameter values become gains, output pair
  * numbers and integers, which synth setting each parameter id targets, how values are shown as
  * text, and how linked volume groups move partner channels. Conversion, targets and display are
- * checked as free functions over tables of cases, then through a core instance. The LinkedGroup
- * fixture gives three volumes distinct values and switches group 73 on before each test, then
- * clears the recording log so only the test's own moves appear in it.
+ * checked as free functions over tables of cases and over all channels of the mixer's id blocks,
+ * then through a core instance. The LinkedGroup fixture gives three volumes distinct values and
+ * switches group 73 on before each test, then clears the recording log so only the test's own
+ * moves appear in it.
  */
 #include "RecordingPlug.h"
 #include "engine/Mixer.h"
@@ -18,6 +19,23 @@
 
 using test::RecordingPlug;
 using test::Sent;
+
+// These mixer settings have one parameter id per channel, in channel order from a first id.
+constexpr int32_t kMixerChannels = 13;
+
+struct ChannelBlock
+{
+    int32_t firstId;
+    int32_t type;  // SettingType
+};
+constexpr ChannelBlock kChannelBlocks[] = {
+    {0, kSettingVolume},
+    {13, kSettingPan},
+    {26, kSettingOn},
+    {40, kSettingOutputPair},
+    {56, kSettingBlend},
+    {76, kSettingBlendOn},
+};
 
 // Formats into a buffer of kMaxTextLength and returns it as a string, so cases can compare text by
 // value.
@@ -59,6 +77,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
         EXPECT_NEAR(convertParameterValue(c.id, c.value), c.expected, 1e-4f);
+    }
+}
+
+// The conversion of every volume id agrees with the gain function behind it. Below unity the global
+// volume is the square of a fader's gain; from unity up both follow the same line.
+TEST(MixerConversion, GainFunctionsMatchTheConversionOfEveryVolume)
+{
+    EXPECT_NEAR(volumeToGain(0.8625f), 1.5f, 1e-4f);  // halfway between unity and the top
+    for (int32_t step = 0; step <= 40; ++step) {
+        const float value = static_cast<float>(step) / 40.0f;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const float gain = volumeToGain(value);
+        const float globalGain = globalVolumeToGain(value);
+        EXPECT_NEAR(globalGain, value < 0.725f ? gain * gain : gain, 1e-4f);
+        EXPECT_NEAR(convertParameterValue(53, value), globalGain, 1e-4f);
+        for (int32_t id = 0; id < kMixerChannels; ++id)
+            EXPECT_NEAR(convertParameterValue(id, value), gain, 1e-4f) << "id " << id;
+    }
+}
+
+// A pair is stored as its number / 128, counted from 0; the text counts from 1.
+TEST(MixerConversion, EveryChannelReachesTheEightOutputPairs)
+{
+    for (int32_t id = 40; id < 40 + kMixerChannels; ++id) {
+        for (int32_t pair = 0; pair < 8; ++pair) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " pair " << pair);
+            const float value = static_cast<float>(pair) / 128.0f;
+            EXPECT_FLOAT_EQ(convertParameterValue(id, value), static_cast<float>(pair));
+            EXPECT_EQ(display(id, value), std::to_string(pair + 1));
+        }
     }
 }
 
@@ -96,6 +144,21 @@
         EXPECT_EQ(t.kind, c.expected.kind);
         EXPECT_EQ(t.channel, c.expected.channel);
         EXPECT_EQ(t.type, c.expected.type);
+    }
+}
+
+// Walks each block from its first id to its last, so no channel inside it is skipped or shifted.
+TEST(MixerConversion, EveryChannelOfEachBlockHasItsOwnTarget)
+{
+    for (const ChannelBlock& block : kChannelBlocks) {
+        for (int32_t channel = 0; channel < kMixerChannels; ++channel) {
+            const int32_t id = block.firstId + channel;
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            const SettingTarget t = settingTarget(id);
+            EXPECT_EQ(t.kind, kSettingMixer);
+            EXPECT_EQ(t.channel, channel);
+            EXPECT_EQ(t.type, block.type);
+        }
     }
 }
 
@@ -162,6 +225,35 @@
     formatParameterDisplay(0, 1.0f, nullptr, 10);  // no crash
 }
 
+// Each case holds for all channels of the block that starts at firstId.
+TEST(MixerDisplay, EveryChannelOfABlockShowsTheSameText)
+{
+    struct Case
+    {
+        int32_t firstId;
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0.0725f, "-20.0dB"},  // a tenth of unity gain
+        {0, 0.8625f, "3.5dB"},    // gain 1.5
+        {13, 0.0f, "L100"},
+        {13, 0.5f, "C"},
+        {13, 0.75f, "R50"},
+        {13, 1.0f, "R100"},
+        {26, 0.0f, "off"},
+        {26, 1.0f, "on"},
+        {56, 0.0f, "0%"},
+        {56, 0.25f, "25%"},
+        {76, 0.0f, "off"},
+        {76, 1.0f, "on"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t id = c.firstId; id < c.firstId + kMixerChannels; ++id)
+            EXPECT_EQ(display(id, c.value), c.expected) << "id " << id << " value " << c.value;
+    }
+}
+
 // A fresh core shows parameter 0's default as the formatter would show 0.77, and keeps a converted
 // value for each id; volume 2 starts at unity gain.
 TEST(MixerDisplay, CoreShowsTheCurrentValue)
@@ -177,6 +269,24 @@
     EXPECT_FLOAT_EQ(plug.convertedValues()[2], 1.0f);
 }
 
+// Every channel setting given to the core is stored, converted and shown under its own id.
+TEST(MixerDisplay, CoreConvertsAndShowsEveryChannelSetting)
+{
+    CPlug plug;
+    for (const ChannelBlock& block : kChannelBlocks) {
+        const float value = block.type == kSettingOutputPair ? 5.0f / 128.0f : 0.25f;
+        for (int32_t id = block.firstId; id < block.firstId + kMixerChannels; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            plug.setParameter(id, value);
+            EXPECT_FLOAT_EQ(plug.getParameter(id), value);
+            EXPECT_FLOAT_EQ(plug.convertedValues()[id], convertParameterValue(id, value));
+            char text[kMaxTextLength];
+            plug.getParameterDisplay(id, text);
+            EXPECT_EQ(text, display(id, value));
+        }
+    }
+}
+
 // Group 73 links channels 5, 6 and 7 (volume ids 5, 6, 7).
 class LinkedGroup : public testing::Test
 {
@@ -195,6 +305,37 @@
     void expectVolume(int32_t channel, float expected)
     {
         EXPECT_NEAR(volume(channel), expected, 1e-6f) << "channel " << channel;
+    }
+    void expectGroup(float volume5, float volume6, float volume7)
+    {
+        expectVolume(5, volume5);
+        expectVolume(6, volume6);
+        expectVolume(7, volume7);
+    }
+    // The log holds one announcement per partner of `moved`, in id order, with its present value.
+    void expectPartnersAnnounced(int32_t moved)
+    {
+        const auto params = plug.ofKind(Sent::Param);
+        ASSERT_EQ(params.size(), 2u);
+        size_t next = 0;
+        for (int32_t channel = 5; channel <= 7; ++channel) {
+            if (channel == moved)
+                continue;
+            EXPECT_EQ(params[next].index, channel);
+            EXPECT_FLOAT_EQ(params[next].value, volume(channel));
+            ++next;
+        }
+    }
+    void expectGainsFollow()
+    {
+        for (int32_t id = 5; id <= 7; ++id)
+            EXPECT_FLOAT_EQ(plug.convertedValues()[id], convertParameterValue(id, volume(id)));
+    }
+    // Back to the start between two cases; with the group off each volume is set alone.
+    void restore()
+    {
+        plug.setParameter(73, 0.0f);
+        SetUp();
     }
 
     RecordingPlug plug;
@@ -218,6 +359,33 @@
     EXPECT_FLOAT_EQ(plug.convertedValues()[7], convertParameterValue(7, 0.75f));
 }
 
+// Whichever member moves, up or down, the other two keep their distance to it.
+TEST_F(LinkedGroup, EachMemberMovesTheOtherTwoInBothDirections)
+{
+    struct Case
+    {
+        int32_t channel;
+        float moveTo;
+        float expected[3];  // volumes 5, 6, 7
+    };
+    const Case cases[] = {
+        {5, 0.65f, {0.65f, 0.75f, 0.85f}},
+        {5, 0.05f, {0.05f, 0.15f, 0.25f}},
+        {6, 0.85f, {0.75f, 0.85f, 0.95f}},
+        {6, 0.25f, {0.15f, 0.25f, 0.35f}},
+        {7, 0.95f, {0.75f, 0.85f, 0.95f}},
+        {7, 0.3f, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " to " << c.moveTo);
+        restore();
+        plug.setParameter(c.channel, c.moveTo);
+        expectGroup(c.expected[0], c.expected[1], c.expected[2]);
+        expectPartnersAnnounced(c.channel);
+        expectGainsFollow();
+    }
+}
+
 TEST_F(LinkedGroup, MovesStopAtTheBoundsAndLeaveThePartners)
 {
     struct Case
@@ -230,6 +398,7 @@
         {5, 0.9f, 0.8f},   // upper bound of 5: 1 - 0.7 + 0.5
         {7, 0.1f, 0.2f},   // lower bound of 7: 0.7 - 0.5
         {6, 0.05f, 0.1f},  // lower bound of the middle member
+        {6, 0.95f, 0.9f},  // upper bound of the middle member: 1 - 0.7 + 0.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -258,6 +427,31 @@
     expectVolume(7, 1.0f);
 }
 
+// A clamped move leaves the faders out of their spacing; the next move inside the bounds puts the
+// partners back at the distances the link was set with.
+TEST_F(LinkedGroup, AMoveAfterAClampedOneRestoresTheSpacing)
+{
+    plug.setParameter(5, 0.9f);
+    expectGroup(0.8f, 0.6f, 0.7f);
+    plug.setParameter(5, 0.55f);
+    expectGroup(0.55f, 0.65f, 0.75f);
+    expectPartnersAnnounced(5);
+}
+
+// Channel 5 moves away while the group is off, so the new link spans 0.3 to 0.7 and channel 5 now
+// stops at 1 - 0.7 + 0.3.
+TEST_F(LinkedGroup, SwitchingOnAgainTakesTheNewSpacing)
+{
+    plug.setParameter(73, 0.0f);
+    plug.setParameter(5, 0.3f);
+    plug.setParameter(73, 1.0f);
+    expectGroup(0.3f, 0.6f, 0.7f);
+    plug.setParameter(5, 0.35f);
+    expectGroup(0.35f, 0.65f, 0.75f);
+    plug.setParameter(5, 0.9f);
+    expectGroup(0.6f, 0.65f, 0.75f);
+}
+
 // With group 73 off, channel 5 moves alone. Channel 9 keeping its table default shows that moving
 // volume 8 reaches no other channel.
 TEST_F(LinkedGroup, SwitchedOffOrOtherGroupsMoveAlone)
@@ -289,6 +483,7 @@
     expectVolume(6, 0.9f);
     expectVolume(7, 0.4f);
     EXPECT_TRUE(plug.ofKind(Sent::Param).empty());
+    expectGainsFollow();
     // The new group: highest 0.9, lowest 0.2.
     plug.setParameter(5, 0.25f);
     expectVolume(6, 0.95f);
